The lancer tests never change the object's speed, never switch its update flag off and never give it a heading, so an `Update` that ignored any of these would still pass. The fade is checked in one direction only, at alpha 0.5, and the world matrix is probed with one point and one axis. Please extend the tests so that they pin down how speed scales a motion fade, that a step changes nothing while the update flag is off, how a half-turn heading affects placement, and that alpha returns to full. Existing checks must keep their strength.

The tests for the model object step it with `Update` and then look at the result in three places: the animation track that a motion switch leaves behind, the world matrix, and the vertex alpha of a mesh. Each of these is checked under the default settings. The existing fade test steps by 0.1 s and 0.15 s at the speed the object starts with. The matrix test sets position, offset, pivot and colour, but no heading.

This matters because the object advances its own animation. `CObject` documents its time scale as speed times `dt`, and `FOBJ_UPDATE` as the bit under which `Update` does its work. A regression that dropped the multiplication or the flag test would leave these checks green, since a factor of 1 and a set flag give the same result as no factor and no flag test.

The fade of the track left behind is the best measure of elapsed time. The present test already establishes its shape: the fade lasts 0.2 s, the weight is about 0.5 after 0.1 s, and the track is disabled after 0.25 s. I can reuse these figures at other speeds without assuming anything new about the controller. I considered comparing `animation_clock`, but I would have to check first how it behaves across a second `SetMotion`, whereas the weight needs no such assumption.

For the speed I use two values. At speed 0 a step of 0.1 s must leave the weight near 1.0, where an `Update` that ignored the speed would give about 0.5. At speed 2 a step of 0.05 s amounts to 0.1 s, so the weight must be near 0.5, where ignoring the speed would give about 0.75. A further step of 0.075 s brings the total to 0.25 s, and the track must be off. With the speed ignored, the two later steps alone would add up to only 0.125 s.

I set the speed after both calls to `SetMotion`. The first of them asks for a start time of 0.5, and I do not want the test to depend on whether the advance to a start time is itself scaled. Both motions therefore start at the default speed, and only the explicit steps that follow are scaled.

These checks rest on the track having full weight when the fade begins. The existing test implies this, because the weight halves to 0.5 after half of the fade, but it never states it. I add that expectation directly after the switch to `DAMAGE`, with the same tolerance of 0.05 that the later weight check uses. If the starting point ever moves, the failure then appears where the fade starts and not only halfway through it.

Reading the track takes the other index of `current_track`, an empty `D3DXTRACK_DESC` and a checked `GetTrackDesc` call. With two more tests needing the same thing, I prefer one fixture function that returns the description. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, so the check on the result code keeps its force. The only difference is that the test continues afterwards with a zeroed description.

The update flag needs a test that changes several inputs and then shows that none of them got through. I start the same fade, keep a copy of the matrix, clear `FOBJ_UPDATE`, set a position and an alpha of 0.5, and step by 0.1 s. The matrix must equal the copy exactly, the mesh must still have alpha 255, and the weight must still be near 1.0. Exact comparison suits the matrix here, because nothing should have recomputed it.

A test that only showed stillness could pass for the wrong reason, for example if the channels had no effect at all. So I set the flag again and take one more step of 0.1 s. Now the translation must be 1 in x and 3 in z, the alpha 128 and the weight near 0.5. That weight also shows that the step taken with the flag off was not saved up, since 0.2 s in total would have finished the fade. I leave out the y translation, because it also includes the descriptor's `y_offset`, which this test does not set.

The matrix test has a subtler gap. The point (0.5, 0, 0) becomes (1, 0, 0) under the scale of 2 and so lies on the pivot, which means that it lands at x = 2 whatever the turn about the vertical axis is. The z axis going to -2 is the only sign of the turn. A matrix that merely mirrored z would satisfy both checks. The origin tells the two apart: it starts one unit on the low side of the pivot, so a real half turn puts it at x = 3 once the position is added, while a mirror leaves it at x = 1.

For the heading I choose half a turn. The comment in the test says that the model is turned by yaw + pi, so a heading of pi makes a full turn, and the z axis must come out at +2 instead of -2. The origin moves from x = 3 to x = 1, while the point on the pivot stays at x = 2 and z = 3. Half a turn gives the same result whichever way positive yaw runs, so the check does not depend on a sign convention that these lines do not state. `std::numbers` supplies the constant, and its header is already included. The rounding error of a full turn in single precision is far below the tolerance of 1e-5.

The reference `world` refers to the model's own `transform`, so it shows the new values after each zero step and need not be fetched again. The colour is not touched while the heading changes, so the alpha check that follows still expects 128 from 0.5 * 255 = 127.5.

The alpha check itself only covers fading down. A fade that could lower the vertex alpha but never restore it would pass today. After the check for 128 I set the alpha to 1.0, take a zero step and expect 255. The walk down the frame tree to the first mesh is now needed by the flag test as well, so it moves into the fixture. It returns null when no mesh is found, and both tests assert on that before they read the alpha.

I leave out per-axis scaling through `SetScale` and the effects of `ClearMotion`. I would first have to check how the model object treats them, and a guess has no place in a test that must pass with the program as it stands. All the new expectations follow from the documented speed and update flag, or from values that the existing checks already fix. The comment at the top of the tests also has to mention the speed and the update flag, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The model object on the shipped lancer: its creation, its motions by animation set name, its
-// world matrix from the channels and its fade.
+// world matrix from the channels, its fade, and what its speed and update flag do to them.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,6 +18,7 @@
 
 using field_objects_test::ShippedObjectsTest;
 using tovrane::CModel;
+using tovrane::D3DMesh;
 using tovrane::D3DObject;
 
 // Each test works on an object made through CreateFieldObject, which also puts it in the object
@@ -29,6 +30,21 @@
   // using it.
   std::shared_ptr<CModelObj> Lancer() {
     return std::dynamic_pointer_cast<CModelObj>(CreateFieldObject(FOBJ_KIND_MODEL, u"lancer"));
+  }
+
+  // The track that the last switch left behind, which is the one not current.
+  static D3DXTRACK_DESC LeftTrack(const CModelObj& lancer) {
+    const D3DObject* const object = lancer.model()->object();
+    D3DXTRACK_DESC desc{};
+    EXPECT_EQ(object->controller->GetTrackDesc(object->current_track ^ 1, &desc), S_OK);
+    return desc;
+  }
+
+  // The first mesh container on the way down from the root, or null.
+  static const D3DMesh* FirstMesh(const CModelObj& lancer) {
+    const D3DXFRAME* frame = lancer.model()->object()->root;
+    while (frame && !frame->pMeshContainer) frame = frame->pFrameFirstChild;
+    return frame ? static_cast<const D3DMesh*>(frame->pMeshContainer) : nullptr;
   }
 };
 
@@ -66,19 +82,36 @@
   EXPECT_EQ(object->current_set, object->SetAnimationByName("DAMAGE"));
   EXPECT_EQ(object->flags & tovrane::D3DObjectEndBehaviourMask, tovrane::D3DObjectHoldAtEnd);
   // The set left behind fades out over 0.2 s.
-  const UINT left = object->current_track ^ 1;
-  D3DXTRACK_DESC desc{};
-  ASSERT_EQ(object->controller->GetTrackDesc(left, &desc), S_OK);
+  D3DXTRACK_DESC desc = LeftTrack(*lancer);
   EXPECT_TRUE(desc.Enable);
-  lancer->Update(0.1);
-  ASSERT_EQ(object->controller->GetTrackDesc(left, &desc), S_OK);
+  EXPECT_NEAR(desc.Weight, 1.0f, 0.05f);
+  lancer->Update(0.1);
+  desc = LeftTrack(*lancer);
   EXPECT_TRUE(desc.Enable);
   // After 0.1 s of the 0.2 s fade, half of the weight remains. The next step brings the time to
   // 0.25 s, past the end, and the track is switched off.
   EXPECT_NEAR(desc.Weight, 0.5f, 0.05f);
   lancer->Update(0.15);
-  ASSERT_EQ(object->controller->GetTrackDesc(left, &desc), S_OK);
+  desc = LeftTrack(*lancer);
   EXPECT_FALSE(desc.Enable);
+}
+
+TEST_F(ModelObjectTest, TheSpeedScalesTheTimeThatReachesTheMotion) {
+  const auto lancer = Lancer();
+  ASSERT_NE(lancer, nullptr);
+  lancer->SetMotion("STAND", true, 0.5);
+  lancer->SetMotion("DAMAGE", false, 0.0);
+  // Speed 0 makes the step zero, so the set left behind keeps its full weight.
+  lancer->SetSpeed(0.0);
+  lancer->Update(0.1);
+  EXPECT_NEAR(LeftTrack(*lancer).Weight, 1.0f, 0.05f);
+  // At speed 2 a step of 0.05 s is 0.1 s of the 0.2 s fade. The next step brings it to 0.25 s.
+  lancer->SetSpeed(2.0);
+  lancer->Update(0.05);
+  EXPECT_TRUE(LeftTrack(*lancer).Enable);
+  EXPECT_NEAR(LeftTrack(*lancer).Weight, 0.5f, 0.05f);
+  lancer->Update(0.075);
+  EXPECT_FALSE(LeftTrack(*lancer).Enable);
 }
 
 TEST_F(ModelObjectTest, AnUnknownMotionIsLoggedAndItsLengthIsTheCurrentSets) {
@@ -98,6 +131,31 @@
   EXPECT_TRUE(Logged(u":NOPE\""));
   // A request for an unknown motion is logged but leaves the current set in place.
   EXPECT_EQ(object->current_set, object->SetAnimationByName("MOVE"));
+}
+
+TEST_F(ModelObjectTest, WithoutTheUpdateFlagAStepChangesNothing) {
+  const auto lancer = Lancer();
+  ASSERT_NE(lancer, nullptr);
+  const D3DMesh* const mesh = FirstMesh(*lancer);
+  ASSERT_NE(mesh, nullptr);
+  lancer->SetMotion("STAND", true, 0.5);
+  lancer->SetMotion("DAMAGE", false, 0.0);
+  const D3DXMATRIX& world = lancer->model()->transform;
+  const D3DXMATRIX before = world;
+  lancer->flags &= ~FOBJ_UPDATE;
+  lancer->SetPosition(1.0f, 2.0f, 3.0f);
+  lancer->SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+  lancer->Update(0.1);
+  EXPECT_TRUE(world == before);
+  EXPECT_EQ(mesh->vertex_alpha, 255u);
+  EXPECT_NEAR(LeftTrack(*lancer).Weight, 1.0f, 0.05f);
+  // With the flag back the channels take effect, and the fade has only this step behind it.
+  lancer->flags |= FOBJ_UPDATE;
+  lancer->Update(0.1);
+  EXPECT_NEAR(world(3, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(world(3, 2), 3.0f, 1e-5f);
+  EXPECT_EQ(mesh->vertex_alpha, 128u);
+  EXPECT_NEAR(LeftTrack(*lancer).Weight, 0.5f, 0.05f);
 }
 
 TEST_F(ModelObjectTest, TheWorldMatrixTurnsAboutThePivotAndTheColourFades) {
@@ -119,16 +177,35 @@
   EXPECT_NEAR(placed.x, 2.0f, 1e-5f);
   EXPECT_NEAR(placed.y, 3.5f, 1e-5f);
   EXPECT_NEAR(placed.z, 3.0f, 1e-5f);
+  // The origin is one unit from the pivot, and half a turn takes it to the other side.
+  D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), swung;
+  D3DXVec3TransformCoord(&swung, &origin, &world);
+  EXPECT_NEAR(swung.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(swung.z, 3.0f, 1e-5f);
   D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f), turned;
   D3DXVec3TransformNormal(&turned, &ahead, &world);
   // Half a turn sends the unit z axis to -z, and the descriptor's scale doubles it.
   EXPECT_NEAR(turned.z, -2.0f, 1e-5f);
-
-  D3DXFRAME* frame = lancer->model()->object()->root;
-  while (frame && !frame->pMeshContainer) frame = frame->pFrameFirstChild;
-  ASSERT_NE(frame, nullptr);
+  // A heading of pi completes the turn: the axis points ahead again and the origin is back on its
+  // own side of the pivot, which has not moved.
+  lancer->SetAngle(std::numbers::pi_v<float>);
+  lancer->Update(0.0);
+  D3DXVec3TransformNormal(&turned, &ahead, &world);
+  EXPECT_NEAR(turned.z, 2.0f, 1e-5f);
+  D3DXVec3TransformCoord(&swung, &origin, &world);
+  EXPECT_NEAR(swung.x, 1.0f, 1e-5f);
+  D3DXVec3TransformCoord(&placed, &on_pivot, &world);
+  EXPECT_NEAR(placed.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(placed.z, 3.0f, 1e-5f);
+
+  const D3DMesh* const mesh = FirstMesh(*lancer);
+  ASSERT_NE(mesh, nullptr);
   // 0.5 * 255 = 127.5, which rounds to 128.
-  EXPECT_EQ(static_cast<tovrane::D3DMesh*>(frame->pMeshContainer)->vertex_alpha, 128u);
+  EXPECT_EQ(mesh->vertex_alpha, 128u);
+  // The fade also runs back to opaque.
+  lancer->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  lancer->Update(0.0);
+  EXPECT_EQ(mesh->vertex_alpha, 255u);
 }
 
 }  // namespace
